Drawing a frame puts the video through the full two-way bilinear filter even when the layer shows the picture at its own size on whole pixels, as an unzoomed export can. Every sample then passes through the scratch buffer, only to come out as the byte that went in. Video shown at its own size should reach the output planes without that work, and samples that need filtering in one direction should be filtered in that direction alone. The composed picture must stay the same, including for scaled video and layers at odd positions.

The export draws its movie frames through this compositor, so whatever `PlaneSampler` does per row is repeated for three planes of every frame. At present `row()` has one path. It blends two source rows into the scratch buffer with `canvas::blendRows`, runs `cols_.sample` over the blended line to produce the output samples further along in the same buffer, and returns a pointer to them. On luma rows without rounded corners, the caller then copies those samples to the output with `memcpy`.

That path suits a scaled layer. For a layer that shows the picture at its own size on whole pixels, both filter passes are identities. Take a 100 by 60 picture in a layer at x 10, y 6 with the same size. `canvas::taps` maps output column 10 to (10 + 0.5 - 10) x 1 - 0.5 = 0 and column 109 to 99, all with `f` equal to 0. The rows behave alike.

With the present code, a source byte of 180 is weighted 256 against 0 in the vertical blend and comes out as 180. The horizontal pass picks it with the same weights, again giving 180, and `drawLuma` copies it out. That is two filter passes and a copy for a result that one copy from the source gives. In the new code the columns are recognised as a plain run starting at source index 0, the row tap has `f` equal to 0, and `row()` returns the address of the source row, so the caller's `memcpy` is the only work left.

I want to decide this from the taps and not from the layer's rectangle. The obvious alternative is to compare the picture's width with `dest.width` and to check that `dest.x` is a whole number. The position comes out of the zoom arithmetic in doubles, however, so it can land a hair beside a whole pixel, and I would need a tolerance. The taps already carry that rounding, since their weights are steps of 1/256. If each weight is 0 and each index is one more than the last, the output is a stretch of the source line by definition.

This also settles cropping without a special case. If the layer starts at x = -20, the span starts at canvas column 0, whose tap points at source column 20. The run then starts at 20, and the row pointer is offset by that amount. The helper returns the start of the run, or nothing as soon as one tap blends, repeats or skips a sample.

The two directions need separate answers, because chroma makes them differ. `drawChroma` halves the layer and keeps its fraction, so a layer at x 10, y 7 becomes 5 and 3.5 in chroma samples. The columns are still a plain run. The first chroma row, 3, maps to -0.5, which the taps clamp to source row 0 with weight 0. Row 4 maps to 0.5 and blends two source rows evenly. So `row()` returns the source for row 3, and for row 4 it blends into the scratch buffer and returns that line without the horizontal pass.

With the layer at x 11 the situation is reversed. Luma is still a plain run, but the halved position is 5.5. Chroma column 5 is clamped to weight 0 and column 6 has weight 128, so the helper returns nothing and the columns go through `canvas::RowSampler` as they do today. I think this deserves a remark beside the halved rectangle, since it otherwise looks odd that one plane is copied and another is filtered in the same frame.

The remaining combination is filtered columns with a row tap of weight 0. Reducing a picture to a third of its size does this: output sample k maps to 3k + 1 with `f` equal to 0. Its columns are no plain run, because the indices go 1, 4, 7. The vertical blend has nothing to blend, though, so a `memcpy` of the source line into the scratch buffer replaces it, and the horizontal sampler then runs over that copy.

It is tempting to skip that copy and hand the source row straight to the horizontal sampler. I leave it in, because the sampler requires its line to be readable 16 bytes past the largest index. The scratch buffer guarantees this through its padding, whereas the last row of a decoder's plane need not have that many bytes after it. The plain path has no such problem, because it reads exactly the bytes of the run.

For the same reason the blended line in the plain-column case stays in the scratch buffer and keeps its padding, and is not written straight to the output. I don't want to rely on how `blendRows` treats the bytes beyond `n` when those bytes would belong to the background beside the layer. Rows that do need a vertical blend therefore still have one intermediate copy, which is acceptable.

`cols_` becomes a `std::optional`, so the shuffle tables of the horizontal sampler are not built for a plane that has no use for them. The first source column and the line length used to come from that object, and now need members of their own. In the plain case they are the run's start and the number of output columns. In the filtered case they are copied from the sampler. The padding of 16 also gets a name, since it is now used in three places.

The result of `row()` changes its nature slightly: it may now point into the video picture and not only into the scratch buffer. Both drawing functions take it as a pointer to const and only read it, and the picture is held by reference for the whole pass, so the pointer stays valid. The one new condition is that the output must not overlap the video, because the samples are no longer lifted into a buffer before the write. The output belongs to an encoder's frame or a caller's own buffer, so this is probably true everywhere, but I state it in the comment at the top.

An empty span is worth a thought as well. The helper returns nothing for an empty list of taps, so such a plane still builds a `RowSampler` from that list, exactly as it does now. Coverage, corner blending and the choice of which samples are copied and which are mixed do not depend on where `src` points, so the bookkeeping between the background and video passes is unaffected.

Tests should pin down exact bytes, not a tolerance. A picture with varied content, shown at its own size at an even position, should appear unchanged in all three planes, also when its stride is larger than its width and when the layer hangs over the left edge. A layer at an odd x or odd y should still give evenly blended chroma inside, which covers the one-directional paths. A reduction to a third should pick source samples 1, 4, 7 and so on in luma.

@@ -5,7 +5,9 @@
  * passes together: the background pass leaves out exactly those samples that the video passes
  * later overwrite by plain copy, so a change to one side's spans needs the same change on the
  * other. The scratch buffer and the converted background image live in the compositor between
- * calls, so one compositor must not compose on two threads at once.
+ * calls, so one compositor must not compose on two threads at once. Video samples that need no
+ * filtering are read straight from the picture's planes while the output is written, so the two
+ * must not share memory.
  */
 #include "Frameworks/Media/Yuv420Compositor.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace pelorin::media {
 
@@ -136,33 +140,66 @@
 
 // ---- Video ----
 
+// Where the taps start in the source when they name neighbouring samples one after another, each
+// at full weight: such a row is a stretch of the source line as it stands. Empty as soon as one
+// tap blends, repeats or skips a sample. The taps decide, not the layer's size and position, so
+// the rounding of their weights needs no second tolerance here.
+std::optional<int> plainRunStart(const std::vector<Tap>& cols) {
+    if (cols.empty()) return std::nullopt;
+    const int first = cols.front().i0;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (cols[k].f != 0 || cols[k].i0 != first + int(k)) return std::nullopt;
+    }
+    return first;
+}
+
 // Bilinear samples of one source plane for the destination samples of `span`, row by row:
-// the two source rows are blended once per row, then each sample blends two neighbours.
+// the two source rows are blended once per row, then each sample blends two neighbours. Either
+// step is left out where its taps have nothing to blend, so a plane drawn at its own size on
+// whole samples is not filtered at all.
 class PlaneSampler {
 public:
     PlaneSampler(const uint8_t* plane, int stride, int width, int height, const gfx::Rect& dest, PixelSpan span,
                  std::vector<uint8_t>& scratch)
         : plane_(plane), stride_(stride), span_(span),
-          rows_(canvas::taps(span.y0, span.y1 - span.y0, dest.y, height / dest.height, height)),
-          cols_(canvas::taps(span.x0, span.x1 - span.x0, dest.x, width / dest.width, width)), scratch_(scratch) {
-        // The buffer holds the blended source line, 16 bytes of padding, then the output samples.
-        // Each new sampler resizes it, so samplers sharing a scratch buffer must be used one after
-        // another.
-        scratch_.resize(cols_.lineLength() + 16 + cols_.count());
+          rows_(canvas::taps(span.y0, span.y1 - span.y0, dest.y, height / dest.height, height)), scratch_(scratch) {
+        const std::vector<Tap> cols = canvas::taps(span.x0, span.x1 - span.x0, dest.x, width / dest.width, width);
+        // Each new sampler resizes the buffer, so samplers sharing a scratch buffer must be used
+        // one after another.
+        if (const std::optional<int> start = plainRunStart(cols)) {
+            // The buffer holds only the blended source line and its padding: that line already is
+            // the row of output samples.
+            first_ = *start;
+            lineLength_ = cols.size();
+            scratch_.resize(lineLength_ + kLinePadding);
+        } else {
+            // The buffer holds the blended source line, the padding, then the output samples.
+            cols_.emplace(cols);
+            first_ = cols_->first();
+            lineLength_ = cols_->lineLength();
+            scratch_.resize(lineLength_ + kLinePadding + cols_->count());
+        }
     }
 
     // The samples of destination row y, columns span.x0 .. span.x1 - 1.
     const uint8_t* row(int y) {
-        // y must lie within the span given to the constructor. The result points into the scratch
-        // buffer and is overwritten by the next call.
+        // y must lie within the span given to the constructor. The result points into the source
+        // plane or into the scratch buffer, which the next call overwrites.
         const Tap& ty = rows_[size_t(y - span_.y0)];
-        const uint8_t* r0 = plane_ + size_t(ty.i0) * size_t(stride_) + cols_.first();
-        const uint8_t* r1 = plane_ + size_t(ty.i1) * size_t(stride_) + cols_.first();
-        // The blended line always lives in the scratch buffer, padded for the sampler's wide reads.
+        const uint8_t* r0 = plane_ + size_t(ty.i0) * size_t(stride_) + first_;
+        if (!cols_ && ty.f == 0) return r0;
+        // A line to be sampled always lives in the scratch buffer, padded for the sampler's wide
+        // reads: the last source row may have no readable bytes behind it.
         uint8_t* line = scratch_.data();
-        canvas::blendRows(r0, r1, line, cols_.lineLength(), ty.f);
-        uint8_t* out = line + cols_.lineLength() + 16;
-        cols_.sample(line, out);
+        if (ty.f == 0) {
+            std::memcpy(line, r0, lineLength_);
+        } else {
+            const uint8_t* r1 = plane_ + size_t(ty.i1) * size_t(stride_) + first_;
+            canvas::blendRows(r0, r1, line, lineLength_, ty.f);
+        }
+        if (!cols_) return line;
+        uint8_t* out = line + lineLength_ + kLinePadding;
+        cols_->sample(line, out);
         return out;
     }
 
@@ -171,7 +208,11 @@
     int stride_;
     PixelSpan span_;
     std::vector<Tap> rows_;
-    canvas::RowSampler cols_;
+    // Bytes the horizontal sampler may read past the end of its line.
+    static constexpr size_t kLinePadding = 16;
+    std::optional<canvas::RowSampler> cols_;  // empty when the columns are a plain run
+    int first_ = 0;                           // the lowest source column used
+    size_t lineLength_ = 0;                   // source columns from first_ on
     std::vector<uint8_t>& scratch_;
 };
 
@@ -185,6 +226,7 @@
     const PixelSpan& span = cover.span;
     PlaneSampler sampler(video.data[0], video.stride[0], video.width, video.height, cover.layer->video, span, scratch);
     for (int y = span.y0; y < span.y1; ++y) {
+        // Filtered samples, or the video's own bytes where nothing needs filtering.
         const uint8_t* src = sampler.row(y);
         uint8_t* dst = out.data[0] + size_t(y) * size_t(out.stride[0]) + span.x0;
         if (!cover.layer->nearCornerRow(y)) {
@@ -210,7 +252,8 @@
     const PixelSpan& span = cover.chroma;
     const gfx::Rect& v = cover.layer->video;
     // Chroma planes have half the resolution both ways, so the layer is halved too, keeping its
-    // fractional position.
+    // fractional position. A layer at its own size on an odd pixel lies half a chroma sample off
+    // the grid, so its chroma is filtered in that direction although its luma is copied.
     const gfx::Rect half{v.x / 2, v.y / 2, v.width / 2, v.height / 2};
     // In rows with rounded corners, the samples between the corners whose four pixels are whole.
     const PixelSpan whole = cover.wholeColumns();
